When an MP3 cannot be decoded, `platformMp3Decode` returns 1 and says nothing about why. Unreadable bytes, an unsupported format, a decoder that cannot be created, a failure partway through and a lack of memory all look the same to whoever investigates a song that does not play. Each failed decode should leave one short line on stderr that says which step failed and why, using mpg123's own explanation where mpg123 reported the failure. Results stay as they are: 0 or 1, an empty `PlatformPcm` after a failed decode, and no new output on success.

Every failure path here ends in a bare `return 1`, in the `std::bad_alloc` handler a bare `result = 1` or, in `decoderNew`, a bare `return nullptr` that `platformMp3Decode` turns into 1. The information exists at the point of failure and is then dropped. `mpg123_new` fills `error`, but nobody reads it. The results of `mpg123_open_handle`, `mpg123_getformat` and `mpg123_read` are only compared with constants. The decoder also runs with `MPG123_QUIET`, so the library adds nothing on stderr either.

The return value cannot carry the reason without changing the contract. The header promises 0 or 1, `sound/music.cpp` only checks for a nonzero result, and the tests compare the result with 0. Distinct error codes would therefore need documentation in the header and would still be flattened by the caller. A line on stderr, written where the reason is known, helps whoever is investigating and leaves the interface alone. `<cstdio>` is already included, so no new dependency is needed.

Dropping `MPG123_QUIET` is the other obvious route, but I reject it. The library would then choose what to print, possibly including complaints about streams that still decode, and it knows nothing about the checks this code makes itself, such as the encoding and channel test. I keep the flag and print exactly one line per failure. The comment above `decoderNew` says it is silent on stderr, which stops being true of the function, so it has to say that only the library's own messages are off.

mpg123 reports errors in two ways, and the message has to respect both. `MPG123_ERR` is a generic result, and the actual cause is stored in the handle, where `mpg123_strerror` finds it. Other results, such as `MPG123_DONE` or `MPG123_NEED_MORE`, are themselves the explanation, and the handle may hold no error at all. Always asking the handle could therefore print a text that claims there is no error. A small helper picks the source by comparing the result with `MPG123_ERR`. When `mpg123_new` fails there is no handle, so `mpg123_plain_strerror(error)` is the only choice. When setup fails, the message must be produced before `mpg123_delete`, because the reason lives in the handle.

Some failures have no mpg123 error behind them. For an unexpected format I print the encoding, channel count and rate, since those are the three values the condition tests. When the stream ends cleanly but leaves no whole sample frame, the message says that the stream holds no samples. `std::bad_alloc` becomes an out-of-memory message, and the rejected arguments at the top of `platformMp3Decode` get a text of their own.

Take a call with a valid pointer and a `size` of 0. Today it returns 1 and prints nothing. Afterwards it still returns 1, and stderr holds `mp3: cannot decode: no input bytes or no output given`. Now take a stream where the first `mpg123_read` delivers a full 32768-byte chunk and the second returns `MPG123_ERR` with no bytes. Today the result is 1 and the position is lost. Afterwards the result is still 1, and the line starts with `mp3: decoding failed after 32768 bytes of samples:` followed by the handle's reason. That count separates a file damaged near its start from one damaged late.

The count refers to decoded PCM, not to an offset in the MP3 input, so the message says "bytes of samples". It is read from `out->bytes` before `platformMp3Decode` resets the output, which still happens after a failed decode. The messages use fixed character buffers rather than `std::string`, so reporting a failure allocates nothing in this code, which matters most in the `std::bad_alloc` handler.

A test should pin down that a zero `size` returns 1 and writes one line beginning with `mp3: `, and that bytes without any MPEG frame return 1, leave `bytes` empty and also write one line. It should not compare mpg123's wording, which probably varies between library versions. A successful decode should add nothing to stderr, since each new message sits on a path that already fails.

@@ -37,13 +37,29 @@
     return target;
 }
 
-// Creates a decoder for 16-bit output at the stream's own rate and channels, gapless, silent on stderr.
+// Says on stderr what failed and why. Returns 1, the failure result, for the caller to pass on.
+int fail(const char* what, const char* why) {
+    std::fprintf(stderr, "mp3: %s: %s\n", what, why);
+    return 1;
+}
+
+// The same for an mpg123 call: MPG123_ERR means the reason is kept in the handle, any other result
+// is the reason itself.
+int failCall(mpg123_handle* mh, int result, const char* what) {
+    return fail(what, result == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(result));
+}
+
+// Creates a decoder for 16-bit output at the stream's own rate and channels, gapless, with the
+// library's own messages on stderr turned off. Null, with the reason reported, on failure.
 mpg123_handle* decoderNew() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
     int error = MPG123_OK;
     mpg123_handle* mh = mpg123_new(nullptr, &error);
-    if (mh == nullptr) return nullptr;
+    if (mh == nullptr) {
+        fail("cannot create a decoder", mpg123_plain_strerror(error));
+        return nullptr;
+    }
     bool ok = mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0) == MPG123_OK &&
               mpg123_format_none(mh) == MPG123_OK;
     const long* rates = nullptr;
@@ -52,6 +68,7 @@
     for (size_t i = 0; ok && i < rateCount; i++)
         ok = mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
     if (!ok) {
+        fail("cannot set up the decoder", mpg123_strerror(mh));
         mpg123_delete(mh);
         return nullptr;
     }
@@ -69,11 +86,13 @@
         out->bytes.insert(out->bytes.end(), chunk, chunk + got);
         if (result == MPG123_DONE) break;
         if (result == MPG123_NEW_FORMAT || result == MPG123_OK) continue;
-        return 1;
+        char what[80];
+        std::snprintf(what, sizeof what, "decoding failed after %zu bytes of samples", out->bytes.size());
+        return failCall(mh, result, what);
     }
     size_t frameBytes = (size_t)out->channels * 2;
     out->bytes.resize(out->bytes.size() / frameBytes * frameBytes);
-    if (out->bytes.empty()) return 1;
+    if (out->bytes.empty()) return fail("cannot decode", "the stream holds no samples");
     if constexpr (std::endian::native == std::endian::big) {
         for (size_t i = 0; i + 1 < out->bytes.size(); i += 2)
             std::swap(out->bytes[i], out->bytes[i + 1]);
@@ -82,16 +101,25 @@
 }
 
 int decodeWith(mpg123_handle* mh, MemoryReader* reader, PlatformPcm* out) {
-    if (mpg123_replace_reader_handle(mh, memoryRead, memorySeek, nullptr) != MPG123_OK) return 1;
-    if (mpg123_open_handle(mh, reader) != MPG123_OK) return 1;
+    int result = mpg123_replace_reader_handle(mh, memoryRead, memorySeek, nullptr);
+    if (result != MPG123_OK) return failCall(mh, result, "cannot install the memory reader");
+    result = mpg123_open_handle(mh, reader);
+    if (result != MPG123_OK) return failCall(mh, result, "cannot open the stream");
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return 1;
-    if (encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2) || rate <= 0) return 1;
+    result = mpg123_getformat(mh, &rate, &channels, &encoding);
+    if (result != MPG123_OK) return failCall(mh, result, "cannot find the stream's format");
+    if (encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2) || rate <= 0) {
+        char format[96];
+        std::snprintf(format, sizeof format, "encoding 0x%x, %d channels, %ld Hz", (unsigned)encoding,
+                      channels, rate);
+        return fail("unsupported format", format);
+    }
     // Hold the first frame's format for the whole song: a later frame of another kind is converted
     // to it rather than mixed in as different samples.
     mpg123_format_none(mh);
-    if (mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return 1;
+    result = mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16);
+    if (result != MPG123_OK) return failCall(mh, result, "cannot hold the stream's format");
     out->channels = channels;
     out->samplesPerSecond = (uint32_t)rate;
     out->bitsPerSample = 16;
@@ -102,7 +130,8 @@
 } // namespace
 
 int platformMp3Decode(const uint8_t* bytes, size_t size, PlatformPcm* out) {
-    if (bytes == nullptr || size == 0 || out == nullptr) return 1;
+    if (bytes == nullptr || size == 0 || out == nullptr)
+        return fail("cannot decode", "no input bytes or no output given");
     mpg123_handle* mh = decoderNew();
     if (mh == nullptr) return 1;
     MemoryReader reader{bytes, size, 0};
@@ -110,7 +139,7 @@
     try {
         result = decodeWith(mh, &reader, out);
     } catch (const std::bad_alloc&) {
-        result = 1;
+        result = fail("cannot store the decoded samples", "out of memory");
     }
     mpg123_close(mh);
     mpg123_delete(mh);
